The whole-import test for the Metacom source lets mistakes through. Its described picture lies in a folder with the same name as its category, so the category check passes even if the description is ignored. The drawing-style rows for three styles and for grey with outline list their drawings in the order the result has. Adding listed files to an existing content list has no direct test. Please cover these cases, and check names, tags, categories and merged drawings after a full import, for described and undescribed pictures, so a fault between reading and merging shows up.

The weakness starts with the import test's own data. The picture is hund.png in the folder Tiere, and the symbol hund is described with the keyword Haustier and the category Tiere. The test then expects the single category "Metacom: Tiere". A picture without a description takes its category from its folder, so the same text would come out if the import lost the descriptions on the way to the contents.

Working it through with values makes this plain. With the description applied, hund.png gets "Metacom: Tiere" from the symbol. With the description ignored, it gets "Metacom: Tiere" from the folder. If the symbol names Haustiere instead, the first case gives "Metacom: Haustiere" and the second still gives "Metacom: Tiere", so the check can tell them apart. The folder stays as it is and I change the symbol's category, which leaves the file list and the expected counts alone.

One corrected category is still a narrow view of an import. A fault between reading the database and merging could also affect the tags, or the treatment of a picture without a description. I therefore want a table of small collections, each written to a storage folder of its own and read through init(), with the complete expected contents and categories beside it.

To keep that table readable, each content becomes one line of text. A single drawing shows its name, its tags in parentheses and its category, with a dash when there is none. A merged drawing shows its name and the file of each style. For example, the described hund.png becomes "Hund (Metacom, Haustier, Freunde) Metacom: Haustiere" when the symbol has the further category Freunde. A failing row then prints what was imported instead of reporting one unequal field.

I considered reusing describe(), which already turns merged contents into text. It looks up each object by its address in a map of the drawings that the test made. An import makes its own objects, so there is no such map to fill beforehand. The file name from dataPath() does the same job here, and the import test already relies on it for Tischgrau.png.

The rows are chosen so that each one isolates a source of information. One has a description with two categories, where the first becomes the category and the second becomes a tag. One puts an undescribed apfel.png beside a described hund.png, so both origins have to work within the same import. One has the symbol bett with a keyword but no category, where the dash has to appear and the folder X must not turn up in the categories.

The remaining rows deal with file names and merging. The ending of haus_engl.png becomes the tag englisch and leaves the name Haus. Tischgrau.png and Tisch.png from one folder become one content, although the grey file is listed first. The same two styles from the folders Garten and Moebel have different tags, so they must stay two contents. In that last case the coloured one is a plain drawing and the grey one is still wrapped.

Categories need a little care. The import test states that a merged drawing keeps no category of its own, so the row with one merged table expects an empty category list. For the others I sort the category names before comparing, because I have no basis for demanding a particular order from the source. The comparison is still exact on which names occur, and an additional category would fail the row.

Rows whose pictures are undescribed still need a symbol in the database. A database with empty hiddenSymbols is rejected as invalid, and the row would then see nothing at all. A symbol named x that matches no picture solves this without influencing the result, and a comment says so, because otherwise it looks like a leftover.

The second gap is in the style rows. The row with three styles lists Tisch, Tischgrau and TischSW, and its expected variants are colored, blackwhite and contour in that same order. The row with grey and outline likewise lists Bankgrau before BankSW. Code that simply kept the order of the list, with the first drawing as default, would satisfy both.

Listing Tischgrau, TischSW and Tisch separates the two readings. An implementation that keeps list order would start with blackwhite, whereas the expected line starts with "'Tisch' default colored colored=Tisch". BankSW before Bankgrau does the same when there is no coloured drawing, and the default must be blackwhite. I also interleave Tisch and Haus, so that drawings of one symbol need not be neighbours, and add grautier, because a style word at the start of a name is not an ending.

The third gap is createContent. Its declaration says that it appends, and a full import probably always hands it an empty list, in which case replacing the list would look the same as appending to it. A direct test can start with a drawing already in the list, call the function twice and check that the earlier entries remain in front. The second call also begins with a text that names a "$(…)" location, which is documented as skipped, so the real file after it shows that skipping one entry does not end the work.

That test can use a source which is never initialised, since the storage folder should follow from the path of the database file. This makes the comment at source() wrong, because it says that two tests work without a written database. It has to say three. The opening description of the file also counts the tests that call the source directly, so it needs the same correction and a mention of createContent.

I leave one question out on purpose. I do not pin how a description of Tisch applies to a file called Tischgrau, since that depends on matching rules I would have to check first. No production code is involved, and every expectation rests on a documented rule or on behaviour that a neighbouring check already relies on, so the tests should pass against the source as it stands.

@@ -1,9 +1,10 @@
 /*
  * Pictures described by a JSON database are turned into content here, and the result is inspected.
- * Two tests call applyMetaData and mergeVariants directly on hand-made items. The others write a
- * database into a temporary storage folder made by MetacomStorage and run init(), which reads it
- * and fills contents() and categories(). Where the reason for a result matters, a LogCapture made
- * before init() shows what the source reported.
+ * Three tests call the source's steps directly: applyMetaData and mergeVariants on hand-made items,
+ * createContent on written pictures. The others write a database into a temporary storage folder
+ * made by MetacomStorage and run init(), which reads it and fills contents() and categories().
+ * Where the reason for a result matters, a LogCapture made before init() shows what the source
+ * reported.
  */
 #include "TroviaTestSupport.h"
 
@@ -71,7 +72,7 @@
     QString root() const { return m_dir->path(); }
     QString databaseFile() const { return storage + "/" + kDatabaseName; }
 
-    // Gives a new, uninitialised source on each call. The database need not exist: two tests use
+    // Gives a new, uninitialised source on each call. The database need not exist: three tests use
     // such a source without ever writing one.
     MetacomContentSource source() const
     {
@@ -216,6 +217,17 @@
     const std::vector<Row> rows = {
         {"three styles", {{"Tisch", a}, {"Tischgrau", a}, {"TischSW", a}},
          {"'Tisch' default colored colored=Tisch blackwhite=Tischgrau contour=TischSW"}},
+        // The next two list their drawings in another order than the styles have, so the order of
+        // the result cannot simply be that of the list.
+        {"coloured given last", {{"Tischgrau", a}, {"TischSW", a}, {"Tisch", a}},
+         {"'Tisch' default colored colored=Tisch blackwhite=Tischgrau contour=TischSW"}},
+        {"outline given before grey", {{"BankSW", a}, {"Bankgrau", a}},
+         {"'Bank' default blackwhite blackwhite=Bankgrau contour=BankSW"}},
+        // The drawings of one symbol need not be neighbours in the list.
+        {"two symbols interleaved", {{"Tisch", a}, {"Haus", a}, {"Tischgrau", a}, {"HausSW", a}},
+         {"'Haus' default colored colored=Haus contour=HausSW",
+          "'Tisch' default colored colored=Tisch blackwhite=Tischgrau"}},
+        {"style word at the start", {{"grautier", a}}, {"plain grautier"}},
         {"grey with other tags", {{"Tisch", a}, {"Tischgrau", b}, {"TischSW", a}},
          {"'Tisch' default colored colored=Tisch contour=TischSW", "'Tisch' default blackwhite blackwhite=Tischgrau"}},
         {"grey and outline alone", {{"Bankgrau", a}, {"BankSW", a}},
@@ -243,6 +255,31 @@
     }
 }
 
+// The list may hold contents already; they stay in front and the new ones follow.
+TEST(MetacomContentSource, AppendsTheListedFilesToTheContents)
+{
+    MetacomStorage storage;
+    const QString dog = storage.picture("Tiere/hund.png");
+    const QString cat = storage.picture("Tiere/katze.png");
+    // No database is written and init() is not run: the path of the database file is enough to
+    // know the storage folder.
+    const auto source = storage.source();
+    const auto earlier = drawing("/m/X/tisch.png");
+    content::ContentList contents{earlier};
+    source.createContent({dog}, contents);
+    ASSERT_EQ(contents.size(), 2u);
+    EXPECT_EQ(contents[0], earlier);
+    EXPECT_EQ(contents[1]->dataPath()->name(), "hund.png");
+
+    // A second call goes on behind the first. The text naming a location is skipped, and the file
+    // listed after it is still taken.
+    source.createContent({"$(UserData)/katze.png", cat}, contents);
+    ASSERT_EQ(contents.size(), 3u);
+    EXPECT_EQ(contents[0], earlier);
+    EXPECT_EQ(contents[1]->dataPath()->name(), "hund.png");
+    EXPECT_EQ(contents[2]->dataPath()->name(), "katze.png");
+}
+
 TEST(MetacomContentSource, ImportsTheCollectionWithItsCategories)
 {
     MetacomStorage storage;
@@ -252,7 +289,8 @@
     const QStringList files{storage.picture("Moebel_Wohnen/Tisch.png"), storage.picture("Moebel_Wohnen/Tischgrau.png"),
                             storage.picture("Moebel_Wohnen/TischSW.png"), storage.picture("Tiere/hund.png"),
                             storage.storage + "/pictures/Tiere/gone.png"};
-    writeFile(storage.databaseFile(), database(files, QJsonArray{symbol("hund", {"Haustier"}, {"Tiere"})}));
+    // The category differs from the folder's name, Tiere, so it can only come from the symbol.
+    writeFile(storage.databaseFile(), database(files, QJsonArray{symbol("hund", {"Haustier"}, {"Haustiere"})}));
     auto source = storage.source();
     LogCapture log;
     source.init();
@@ -269,13 +307,93 @@
     EXPECT_EQ(table->variantContent("blackwhite")->dataPath()->name(), "Tischgrau.png");
     // The merged drawing keeps no category of its own; its coloured drawing has one.
     ASSERT_EQ(source.categories().size(), 1u);
-    EXPECT_EQ(source.categories()[0].name, "Metacom: Tiere");
+    EXPECT_EQ(source.categories()[0].name, "Metacom: Haustiere");
     EXPECT_EQ(source.categories()[0].visibility, 2);
     const auto info = log.texts(LogStream::Level::Info);
     // A folder named with the bare application ID counts as generation 8; the names with a suffix
     // have their own test.
     EXPECT_TRUE(logged(info, "=== METACOM 8 ==="));
     EXPECT_TRUE(logged(info, "   ... Created 2 content-objects out of 5 Metacom-files"));
+}
+
+// One line for an imported content. A single drawing shows its name, its tags and its category, "-"
+// for none. A merged one shows its name, then each variant as "<id>=<file name>". Unlike describe,
+// this needs no map of the drawings, as the import makes them itself.
+QString summary(const content::IContent& item)
+{
+    if (const auto* merged = dynamic_cast<const content::VariantContent*>(&item)) {
+        QString line = merged->getName();
+        for (const std::string& id : merged->variantIDs())
+            line += " " + QString::fromStdString(id) + "=" + merged->variantContent(id)->dataPath()->name();
+        return line;
+    }
+    const auto* single = dynamic_cast<const content::AbstractBasicContent*>(&item);
+    if (!single)
+        return "unexpected kind of content: " + item.getName();
+    const QString category =
+        single->hasMetaData("Category") ? single->getMetaDataValue("Category").toString() : QString("-");
+    return single->getName() + " (" + single->tags().join(", ") + ") " + category;
+}
+
+// The steps tested one by one above, here together: what the database and the folders say about a
+// picture has to arrive in contents() and categories().
+TEST(MetacomContentSource, CarriesDescriptionsAndFoldersThroughTheImport)
+{
+    struct Row
+    {
+        const char* label;
+        QStringList pictures; // as MetacomStorage::picture takes them
+        QJsonArray symbols;
+        QStringList contents;
+        QStringList categories; // sorted
+    };
+    // Matches no picture. A database with empty hiddenSymbols is rejected as invalid, so the rows
+    // without a description need a symbol all the same.
+    const QJsonArray unrelated{symbol("x", {}, {})};
+    const std::vector<Row> rows = {
+        {"described", {"Tiere/hund.png"}, {symbol("hund", {"Haustier"}, {"Haustiere", "Freunde"})},
+         {"Hund (Metacom, Haustier, Freunde) Metacom: Haustiere"},
+         {"Metacom: Haustiere"}},
+        {"one of two described", {"Obst/apfel.png", "Tiere/hund.png"}, {symbol("hund", {"Haustier"}, {"Haustiere"})},
+         {"Apfel (Metacom, Obst) Metacom: Obst", "Hund (Metacom, Haustier) Metacom: Haustiere"},
+         {"Metacom: Haustiere", "Metacom: Obst"}},
+        // The folder X of the described picture must not appear as a category.
+        {"described without category", {"X/bett.png", "Tiere/hund.png"}, {symbol("bett", {"Schlafen"}, {})},
+         {"Bett (Metacom, Schlafen) -", "Hund (Metacom, Tiere) Metacom: Tiere"},
+         {"Metacom: Tiere"}},
+        {"ending of the file name", {"Wort/haus_engl.png"}, unrelated,
+         {"Haus (Metacom, Wort, englisch) Metacom: Wort"},
+         {"Metacom: Wort"}},
+        // The merged drawing has no category of its own, so none is left to list.
+        {"styles in one folder", {"Moebel/Tischgrau.png", "Moebel/Tisch.png"}, unrelated,
+         {"Tisch colored=Tisch.png blackwhite=Tischgrau.png"},
+         {}},
+        // The folders give different tags, which keeps the two styles apart.
+        {"styles in two folders", {"Garten/Tisch.png", "Moebel/Tischgrau.png"}, unrelated,
+         {"Tisch (Metacom, Garten) Metacom: Garten", "Tisch blackwhite=Tischgrau.png"},
+         {"Metacom: Garten"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        // A storage folder for each row, so no picture of an earlier row is there.
+        MetacomStorage storage;
+        QStringList files;
+        for (const QString& picture : row.pictures)
+            files.push_back(storage.picture(picture));
+        writeFile(storage.databaseFile(), database(files, row.symbols));
+        auto source = storage.source();
+        source.init();
+        QStringList contents;
+        for (const auto& item : source.contents())
+            contents.push_back(summary(*item));
+        EXPECT_EQ(contents, row.contents);
+        // Which categories there are is tested, not their order.
+        QStringList categories;
+        for (const content::Category& category : source.categories())
+            categories.push_back(category.name);
+        categories.sort();
+        EXPECT_EQ(categories, row.categories);
+    }
 }
 
 TEST(MetacomContentSource, StaysEmptyWhenTheCollectionCannotBeRead)
